The effects mutator tests promise that a mutation always changes something while a section is on, but they pin down only part of that rule. When every chance fails, the constant draws the test uses never carry the pick past the middle of the list, so a pick that ignored the later values would go unnoticed there. No case takes a single chance either, to show that only that value moves and no second one is drawn. Please cover both rules for each value on offer, in every combination of sections with at least one on.

The fallback in `mutateEffects` is the part of the rule that keeps the button from doing nothing: when no value takes its chance, one value is picked from all on offer. The test for it works from a table in which one constant serves as every draw. That constant has to fail each chance and also choose the value, and these two jobs get in each other's way.

A chance is taken at 0.75 and fails at 0.0, 0.25 and 0.49, so a constant that fails them all has to stay below 0.5. The pick is the draw times the number of candidates, rounded down. With fifteen candidates, 0.49 gives 7.35 and lands on index 7, while indices 8 to 14 are out of reach. With two candidates, 0.49 gives 0.98 and lands on index 0, so the second is never picked. A fallback that drew from only the first part of the list could pass this table.

Adding rows cannot solve this, because the limit comes from using one value for both jobs. The two have to be separated. `ScriptedDraws` already allows that: it takes a script and a value for all draws after the script. A script of zeros, one per candidate, fails every chance, and the value after the script is then free to be anything from 0 up to 1.

To aim at index i of n candidates I use (i + 0.25) / n as the later value. Multiplied by n and rounded down, it gives i with a comfortable margin on both sides, so float rounding cannot push it onto a neighbour. For the last of fifteen this is 14.25 / 15 = 0.95, which picks index 14. For the second of two it is 0.625, which picks index 1. Scripting the pick as a whole number would also be possible, but it would tie the test to the pick being made with `nextInt`, and the fraction does not need that.

The second gap is the opposite path. When all chances are taken, the written slots must equal the candidates, so an extra pick there would show up. Nothing scripted covers the smallest success, where exactly one chance comes up. An implementation that looked only at the last offer, for example, would add a second value whenever an earlier chance had been the one taken. Walking the single success through each position rules that out, and it also ties each chance to its own value.

For that path the script is i zeros, then 0.75 for the chance and 0.75 for the nudge that follows it, and 0.0 afterwards so that the remaining chances fail. With fifteen candidates and i = 0, two draws come from the script and fourteen after it. With i = 14, all sixteen draws are scripted and none follow. An unwanted fallback would take two more draws and write a second slot, so both the draw count and the list of written slots would fail.

The same count belongs in the case where every chance is taken. There, fifteen values should cost thirty draws, one chance and one nudge each, with no pick at the end. The present checks look at the candidates and the writes, and a pick that was drawn and then thrown away would leave both of them intact. One more expectation on `drawsPastScript` closes that.

Both new tests need the same walk over sections and positions, so I put it in one helper in the style of `forEachSeed`. It counts from 1 to 15 and reads the four bits as the four switches, which gives every combination with at least one section on and leaves out the empty one, where nothing may move. It uses type 1 and mode 5, so the feedback and the duck are on offer. The dependence on type and mode is the business of the test that already varies them, and multiplying the two would add runs without adding a new question.

The helper sets the offered values to the middle of their normalised range before the check starts. The pick and its nudge share one value after the script, so some nudges go down and others up, and a default that sits at the end of a range should not complicate the reading of a failure. It then clears the write log, since otherwise its own writes would be counted as the mutation's. A trace message names the combination and the slot, so a failure points to one position.

The existing table stays as it is, because its rows still show the plain arithmetic of the pick. Its comment should say that these draws stop at the middle and where the later values are checked. The description at the top of the file can also state the rule in full: either the values whose chance came up move, or any one of those on offer does. The program itself needs no change, since these expectations follow from the rule as `mutateEffects` documents it.

@@ -1,6 +1,7 @@
 // A mutation of the effects varies only the values of the sections that are on, and only those the
 // page shows for the type and mode, never a switch, type, time, mode or the output volume; and
-// while any section is on it always changes something.
+// while any section is on it always changes something: the values whose chance came up or, when
+// none did, any one of those on offer.
 #include "tabs/EffectsRules.h"
 
 #include "support/RuleTestSupport.h"
@@ -71,6 +72,28 @@
     // Forgets the writes made by this set-up, so the tests count only those of the mutation.
     fx.clearWrites();
     return fx;
+}
+
+// Runs a check once for each value on offer, in every combination of sections with at least one
+// on. The check gets the starting point, the slots on offer and the value's position among them.
+template <typename Check>
+void forEachValueOnOffer (Check&& check)
+{
+    for (int sections = 1; sections < 16; ++sections)
+    {
+        auto start = withSections ((sections & 1) != 0, (sections & 2) != 0, (sections & 4) != 0,
+                                   (sections & 8) != 0, 1, 5);
+        const auto open = expectedCandidates (start);
+        // In the middle of the range, so that a nudge has room either way.
+        for (int slot : open)
+            start.setNormalised (slot, 0.5f);
+        start.clearWrites();
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "sections " << sections << ", moving " << kBaseIds[open[i]]);
+            check (start, open, i);
+        }
+    }
 }
 
 TEST (EffectsMutator, NudgesOnlyTheShownValuesOfTheSectionsThatAreOn)
@@ -135,6 +158,8 @@
                                           EP::reverbMix,     EP::reverbPreDelay, c.reverbValue };
         EXPECT_EQ (outcome.candidates, expected);
         EXPECT_EQ (writtenSlots (fx), expected);
+        // A chance and its nudge's own draw for each value, and no pick after them.
+        EXPECT_EQ (everyChanceTaken.drawsPastScript(), 2 * (int) expected.size());
     }
 }
 
@@ -148,7 +173,8 @@
         EP moved;
     };
     // The pick is the draw times the number of candidates, rounded down: 0.25 * 15 = 3.75 picks
-    // index 3, 0.49 * 15 = 7.35 picks index 7 and 0.49 * 2 = 0.98 picks index 0.
+    // index 3, 0.49 * 15 = 7.35 picks index 7 and 0.49 * 2 = 0.98 picks index 0. Draws this low
+    // never pick past the middle of the list; the next test reaches the later values.
     const Case cases[] {
         { withSections (true, true, true, true, 0, 6), 0.0f, EP::modTone },
         { withSections (true, true, true, true, 0, 6), 0.25f, EP::modMix },       // 3 of 15
@@ -172,6 +198,41 @@
     }
 }
 
+TEST (EffectsMutator, WhenEveryChanceFailsAnyValueOnOfferCanMove)
+{
+    forEachValueOnOffer ([] (const ParameterSnapshot& start, const std::vector<int>& open, size_t i) {
+        auto fx = start;
+        // The script fails every chance, which leaves the pick free to be 0.5 or more. The quarter
+        // keeps it clear of the neighbouring positions when it is rounded down.
+        const float pick = ((float) i + 0.25f) / (float) open.size();
+        test::ScriptedDraws draws (std::vector<float> (open.size(), 0.0f), pick);
+        mutateEffects (fx, draws);
+        EXPECT_EQ (writtenSlots (fx), std::vector<int> { open[i] });
+        EXPECT_EQ (draws.unused(), 0u);
+        // The pick and the nudge's own draw.
+        EXPECT_EQ (draws.drawsPastScript(), 2);
+        test::expectNudges (start, fx);
+    });
+}
+
+// One taken chance is change enough, whichever value took it: no other is picked on top.
+TEST (EffectsMutator, WhenOneChanceIsTakenOnlyItsValueMoves)
+{
+    forEachValueOnOffer ([] (const ParameterSnapshot& start, const std::vector<int>& open, size_t i) {
+        auto fx = start;
+        // The chances before it fail, then come the taken chance and its nudge's own draw.
+        std::vector<float> script (i, 0.0f);
+        script.insert (script.end(), { 0.75f, 0.75f });
+        test::ScriptedDraws draws (script, 0.0f);
+        mutateEffects (fx, draws);
+        EXPECT_EQ (writtenSlots (fx), std::vector<int> { open[i] });
+        EXPECT_EQ (draws.unused(), 0u);
+        // Only the failing chances of the values behind it.
+        EXPECT_EQ (draws.drawsPastScript(), (int) (open.size() - i) - 1);
+        test::expectNudges (start, fx);
+    });
+}
+
 TEST (EffectsMutator, WithEverySectionOffNothingMovesAndNoDrawIsTaken)
 {
     auto fx = withSections (false, false, false, false);
